The code that turns History rows into page JSON repeats one rule by hand for nearly every field: test whether there is something to tell, then write the key. The two lists in the record of fixes also each carry their own copy of the same array-building loop. A new field means copying a condition, and a slip would change what a missing key means to the page. Please state the rule once per kind of value and build those arrays in one way. The JSON must stay the same: keys, order, values and omissions.

The rule behind this JSON is that a key is written only when there is something to tell. The comment above `fixes_json` says so, but the code below it applies the rule separately at each key. `corrections`, `snippets`, `snippets_fired`, `tidied`, `marks` and `snippet_marks` each have their own `if`, and `entry_view` and `heard_views` continue the pattern with `audio`, `session`, `unheard`, `name`, `outcome`, `fillers` and `backtracks`. Nothing is wrong with the output today. The weakness is that the rule exists as a dozen separate conditions.

The second repetition is the array loop. In `fixes_json`, the blocks for `corrections` and `snippets_fired` both make an `ojson::array()`, push one object per element and move the list into `out`. They differ only in the key, the source vector and the members of the object. `snapshot_views` has the same loop again, with `entry_view(*row)` as the element.

The conditions fall into three kinds. A number or a flag is left out when it is zero or false, an optional when it holds no value, and a list when it has no elements. I therefore add three small functions, `put_nonzero`, `put_optional` and `put_list`, with the rule in one comment above them. A single overloaded `put` would be shorter to call, but a reader would then have to work out from the argument's type which test applies. With three names, the call itself says what counts as nothing.

The distinction matters most for optional strings. `if (row.name) v["name"] = *row.name;` tests whether a name is present, not whether it has characters. A row whose `name` holds an empty string gives `"name":""` today, and `put_optional` gives the same because it also tests only the optional. A general test for an empty JSON value would not serve here, because the next reader could easily take it to drop empty text as well. I put a comment on `put_optional` so that nobody tightens the test later.

Two optionals need a conversion on the way out. `elapsed_ms` goes through `clamp_u64`, and `outcome` becomes an object with `tag` and `reason`. `put_optional` therefore takes an optional last argument that converts the value and defaults to `std::identity`, which is why `<functional>` comes in. `std::optional::transform` could do the same at the call site, but it would build a second optional just to be tested again. `clamp_u64` itself stays as it is and is passed by name.

`put_nonzero` is a template rather than a function on `uint64_t`, because `unheard` is a `bool`. Converted to an integer it would appear as `1`, whereas the page gets `true` today. Since the parameter keeps its own type, `unheard` still becomes the JSON value `true`, and `snippets` and `tidied` still become numbers.

For arrays, `list_json` takes a range and a function that makes one element, and it always returns an array, even for an empty range. Leaving out an empty list is the job of `put_list`. Keeping the two apart lets `snapshot_views` use `list_json` directly: an empty history must still give `[]`, as the present loop does, and must not disappear. The element objects get their own small functions, `correction_json`, `snippet_json` and `outcome_json`, so the member names and their order stand in one place each.

`put_list` tests the finished JSON list instead of the source vector. That lets it accept the result of `list_json`, the result of `marks_to_json` and a plain vector of strings such as `heard_fillers`, which converts to a JSON array by itself. For the marks this relies on an empty vector giving an empty JSON value. `marks_to_json` is described as writing one object per mark, so it probably returns an empty array. Even a null would be left out, because the library's `empty()` is true for null too.

There is a small cost. For a row with fixes but no corrections, an empty array is now made and dropped, where the present code makes none. I accept that inside `fixes_json`, but I leave the `row.fixes.empty()` test in `entry_view` alone, so a row without fixes still builds no object for them. That line also concerns a nested object rather than a list, and moving it into `put_list` would blur the name.

As an example, take fixes with one correction from "teh" to "the" counted 3 times, `snippets` at 0, no fired snippets, `tidied` at 2 and no marks. The present lines give `{"corrections":[{"from":"teh","to":"the","count":3}],"tidied":2}`. Under the new lines, `list_json` builds the one-element array and `put_list` writes it, `put_nonzero` skips the 0 and writes the 2, and the three empty lists are skipped. The text is the same, with `corrections` still ahead of `tidied`.

Key order needs attention, because `ojson` is an ordered object and keeps keys in the order they are first written. The calls therefore stand in the same sequence as the conditions they replace: `elapsed_ms` and `audio` before the severity, then `fixes`, `session`, `unheard`, `name` and `outcome`. For a row with session "s1", `unheard` set, no name and no outcome, both versions end with `"session":"s1","unheard":true`. In `heard_views`, `fillers` stays ahead of `backtracks`, and a row with neither keeps just `id` and `heard`.

Callers notice nothing. The signatures are unchanged and the new functions live in the unnamed namespace. `snapshot_views_text` promises the same bytes as `snapshot_views(history).dump()`, and both use `entry_view` for each row, so they keep agreeing. The comment at the top of the source gains one sentence about the `put_` functions, since that is where a maintainer looks first for how a row becomes JSON.

The existing comparison of the command's reply with `snapshot_views(...).dump()` would not catch a slip shared by both sides, so a useful test pins literal text. I would check one row with every field set, to fix the order and the types, especially `unheard` as `true`. I would also check a bare transcription row for the omissions, a row with an empty but present `name`, and an empty history giving `[]`. These cases should pass both before and after the change, which is the point of it.

@@ -1,11 +1,14 @@
 /*
  * Turns History rows into the JSON that pages show. A snapshot of shared rows is taken first and
  * entry_view builds one object per row, with fixes_json filling in the record of corrections.
+ * The put_ functions decide for both when a key is left out.
  * snapshot_views_text joins the same objects as text and keeps the texts in history.view_texts
  * under view_texts_mu, so that a later list dumps just the rows it has not met. heard_views and
  * disk_warning stand apart from that cache.
  */
 #include "history/views.h"
+
+#include <functional>
 
 #include "history/file_format.h"
 #include "history/persist.h"
@@ -17,24 +20,48 @@
 
 using ojson = nlohmann::ordered_json;
 
-// A key is written only when there is something to tell, so a missing key means zero, false or an
-// empty list.
+// The put_ functions write a key only when there is something to tell, so a missing key means zero,
+// false, no value or an empty list.
+
+// A number or a flag; it keeps its own type, so a flag is written as true and not as 1.
+template <class T>
+void put_nonzero(ojson& out, const char* key, T value) {
+    if (value) out[key] = value;
+}
+
+// A value that is present but empty, such as an empty text, is still written. `view` turns the
+// value into what the page reads.
+template <class T, class View = std::identity>
+void put_optional(ojson& out, const char* key, const std::optional<T>& value, View view = {}) {
+    if (value) out[key] = view(*value);
+}
+
+void put_list(ojson& out, const char* key, ojson list) {
+    if (!list.empty()) out[key] = std::move(list);
+}
+
+// An array with view(item) for each item, in order; `[]` when there are none.
+template <class Items, class View>
+ojson list_json(const Items& items, View view) {
+    ojson out = ojson::array();
+    for (const auto& item : items) out.push_back(view(item));
+    return out;
+}
+
+ojson correction_json(const Substitution& c) { return {{"from", c.from}, {"to", c.to}, {"count", c.count}}; }
+
+ojson snippet_json(const SnippetFired& s) { return {{"trigger", s.trigger}, {"count", s.count}}; }
+
+ojson outcome_json(const RowOutcome& o) { return {{"tag", row_tag_name(o.tag)}, {"reason", o.reason}}; }
+
 ojson fixes_json(const FixSummary& f) {
     ojson out = ojson::object();
-    if (!f.corrections.empty()) {
-        ojson list = ojson::array();
-        for (const auto& c : f.corrections) list.push_back({{"from", c.from}, {"to", c.to}, {"count", c.count}});
-        out["corrections"] = std::move(list);
-    }
-    if (f.snippets) out["snippets"] = f.snippets;
-    if (!f.snippets_fired.empty()) {
-        ojson list = ojson::array();
-        for (const auto& s : f.snippets_fired) list.push_back({{"trigger", s.trigger}, {"count", s.count}});
-        out["snippets_fired"] = std::move(list);
-    }
-    if (f.tidied) out["tidied"] = f.tidied;
-    if (!f.marks.empty()) out["marks"] = marks_to_json(f.marks);
-    if (!f.snippet_marks.empty()) out["snippet_marks"] = marks_to_json(f.snippet_marks);
+    put_list(out, "corrections", list_json(f.corrections, correction_json));
+    put_nonzero(out, "snippets", f.snippets);
+    put_list(out, "snippets_fired", list_json(f.snippets_fired, snippet_json));
+    put_nonzero(out, "tidied", f.tidied);
+    put_list(out, "marks", marks_to_json(f.marks));
+    put_list(out, "snippet_marks", marks_to_json(f.snippet_marks));
     return out;
 }
 
@@ -50,22 +77,20 @@
     v["id"] = row.id;
     v["text"] = row.text;
     v["timestamp_ms"] = row.timestamp_ms;
-    if (row.elapsed_ms) v["elapsed_ms"] = clamp_u64(*row.elapsed_ms);
-    if (row.audio) v["audio"] = *row.audio;
+    put_optional(v, "elapsed_ms", row.elapsed_ms, clamp_u64);
+    put_optional(v, "audio", row.audio);
     // Severity is written for Error rows alone; a value other than Notice reads as "problem".
     if (error) v["severity"] = row.severity == RowSeverity::Notice ? "notice" : "problem";
     if (!row.fixes.empty()) v["fixes"] = fixes_json(row.fixes);
-    if (row.session) v["session"] = *row.session;
-    if (row.unheard) v["unheard"] = true;
-    if (row.name) v["name"] = *row.name;
-    if (row.outcome) v["outcome"] = {{"tag", row_tag_name(row.outcome->tag)}, {"reason", row.outcome->reason}};
+    put_optional(v, "session", row.session);
+    put_nonzero(v, "unheard", row.unheard);
+    put_optional(v, "name", row.name);
+    put_optional(v, "outcome", row.outcome, outcome_json);
     return v;
 }
 
 ojson snapshot_views(History& history) {
-    ojson out = ojson::array();
-    for (const auto& row : snapshot_rows(history)) out.push_back(entry_view(*row));
-    return out;
+    return list_json(snapshot_rows(history), [](const RowPtr& row) { return entry_view(*row); });
 }
 
 std::string snapshot_views_text(History& history) {
@@ -114,8 +139,8 @@
         // A heard text that is present but empty still gets an entry.
         if (row.type != EntryKind::Transcription || !row.heard_text) continue;
         ojson v = {{"id", row.id}, {"heard", *row.heard_text}};
-        if (!row.heard_fillers.empty()) v["fillers"] = row.heard_fillers;
-        if (!row.heard_backtracks.empty()) v["backtracks"] = row.heard_backtracks;
+        put_list(v, "fillers", row.heard_fillers);
+        put_list(v, "backtracks", row.heard_backtracks);
         out.push_back(std::move(v));
     }
     return out;
